The ten-day run notes the resident size at several points of every day, but the growth check uses only the change from the end of the warm-up to the last reading. When the check fails, the message gives two totals and does not say on which day or at which point the memory went up. The random paper also passes without a reading of its own. Please have the run print the rise at each point of the day, have a failure name the day and point of the steepest rise, and take a reading inside the random paper. The growth limit must stay as it is.

The test already collects what a diagnosis needs. `Reading` holds a day, a point and a size in kB, and the `readings` vector keeps them in the order they are taken. The judgement at the end, however, is `readings.back().kb - afterWarmUp`, which is one subtraction between two readings. The failure message repeats the same two numbers. The readings between them play no part in the verdict or in its message.

That matters because two very different faults give the same message. A window that keeps a little more memory every day and a single large allocation on one day can both move the size from 200000 kB to 216000 kB. The present message is "from 200000 kB to 216000 kB" in both cases. Whoever investigates has to work through the run's output by hand to learn whether the growth is a creep or a jump, and where a jump happens.

There is also a gap in the readings themselves. `randomPaper` opens the papers tab, draws a paper, logs in, hands the paper in and returns to the home page. It does not receive the day, and it takes no reading while the question panel and the simulated screen are up. Growth that starts there first shows at "home page at the end", where it cannot be told apart from what the score sheet or the deletion of the paper leaves behind.

The natural comparison is between the same point on two consecutive days. Neighbouring points of one day cannot be compared usefully, because different windows are loaded at each of them, so the size legitimately goes up and down between them. The days are meant to repeat one another, so the reading in a mock paper on day 5 should be close to the one on day 4. Any difference is growth that happened somewhere in the cycle between the two.

The first day needs care. It warms up the fonts and caches, so its midday readings come before the warm-up is over. Comparing day 2 with them would report the rest of the warm-up as growth. I therefore start from the last reading of day 1, which is the state the limit is meant to be measured from. Day 2 then contributes a rise only at the end of the day, and from day 3 on every point has one.

`risesAfterWarmUp` does this in one pass over the readings. It skips day 0 and day 1 except for the last reading of day 1, remembers the latest size at each point, and records the difference when the point comes round again. The names of the points serve as map keys, so I make `point` a `std::string`. With `const char *` a map would compare addresses, and two equal literals are not guaranteed to share one.

A small example shows the effect. Take a point "paper" with 400, 450, 700 and 700 kB on days 1 to 4, and a point "home" at the end of each day with 300, 310, 560 and 565 kB. The present arithmetic gives 565 - 300, which is 265 kB, and says nothing more. The new rises are 10 for "home" on day 2, then 250 for "paper" and 250 for "home" on day 3, then 0 and 5 on day 4.

From that list the reader sees at once that day 3 is the place to look. The steepest rise is 250 kB and occurs at two points, and the earlier of them is the useful one: the jump happened before "paper" on day 3, and "home" merely inherits it. `std::max_element` returns the first of equal maxima and the list is in time order, so `steepestRise` names "paper" on day 3.

A steady creep looks different, and the single steepest rise describes it poorly, because every rise is then about the same size. For that reason I print the whole table and do not rely on the message alone. Each row is a point and each column a day, so a creep shows as similar numbers along a row, while a jump shows as one tall number per row. The table is printed on passing runs too, which gives something to compare a later failure with.

I considered applying a limit to each point's own growth as well, and I leave it out. The resident size is a noisy measure, and the midday values depend on when the allocator and the picture cache take and return pages. Nothing in the test establishes that every midday point stays within the margin that is set for the end of the day. A new bound would be a guess, and it could fail without any fault in the program. The existing limit and its comparison stay exactly as they are.

One relation does hold by construction, and it is worth checking. The rises at the closing point telescope: their sum is the last reading minus the last reading of day 1, so it equals `growth`, provided that `afterWarmUp` is that same reading, as its name and its use suggest. In the example, 10 + 250 + 5 is 265. The long test asserts this with `totalRise`, so the table and the judged number cannot drift apart if someone later changes where readings are taken.

The extra reading in the random paper follows the pattern of the mock paper. It comes right after the check that `tm()` and `screen()` are there, and before the panel is pressed. Taking a reading probably deletes forms that are already unloaded, the old home page among them, but this function does not touch its old `home` pointer between that moment and the end of the hand-in. `randomPaper` needs the day for the reading, so it takes it as first parameter, in the same order as `paperWithReview`.

The helpers are plain functions over a vector of readings, so they can be tested without starting the program. The small test uses the readings above, with one additional reading on day 0 to show that the start is ignored. It pins the number of rises, the steepest one, the total at the closing point and the exact text of the table, including the dash where day 2 has no rise for "paper". A wrong warm-up boundary or a tie resolved the other way would fail there in an instant, not after ten simulated days.

The sanitizer build needs a little attention. There the bound is not checked, because the resident size means little, but the table and the sum are still computed, and both are valid arithmetic whatever the sizes are. The steepest rise is only needed for the failure message, so I work it out in the branch that checks the limit, which avoids an unused variable in the other build. `steepestRise` needs at least one rise, and a run that reaches day 2 always has one.

@@ -11,10 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ft = forms::testing;
 using startup::state;
@@ -34,6 +40,92 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     return testsupport::statusKb("VmRSS:");
+}
+
+// The resident size, in kB, at one point of a day.
+struct Reading {
+    int day;
+    std::string point;
+    qint64 kb;
+};
+
+// How much larger it is than at the same point of the day before, in kB.
+struct Rise {
+    int day;
+    std::string point;
+    qint64 kb;
+};
+
+// The rises in time order. They count from the last reading of the first
+// day: the ones before it are taken while the program still warms up.
+std::vector<Rise> risesAfterWarmUp(const std::vector<Reading> &readings) {
+    std::vector<Rise> rises;
+    std::map<std::string, qint64> before; // the latest size at each point
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        const bool lastOfItsDay = i + 1 == readings.size() || readings[i + 1].day > r.day;
+        if (r.day < 1 || (r.day == 1 && !lastOfItsDay)) continue;
+        if (const auto it = before.find(r.point); it != before.end())
+            rises.push_back({r.day, r.point, r.kb - it->second});
+        before[r.point] = r.kb;
+    }
+    return rises;
+}
+
+// The largest rise, the earliest of equal ones; there must be one.
+Rise steepestRise(const std::vector<Rise> &rises) {
+    return *std::max_element(rises.begin(), rises.end(),
+                             [](const Rise &a, const Rise &b) { return a.kb < b.kb; });
+}
+
+qint64 totalRise(const std::vector<Rise> &rises, const std::string &point) {
+    qint64 total = 0;
+    for (const Rise &r : rises)
+        if (r.point == point) total += r.kb;
+    return total;
+}
+
+// A row for each point, a column for each day: a creep shows all along a
+// row, a jump in one column.
+std::string riseTable(const std::vector<Rise> &rises) {
+    if (rises.empty()) return {};
+    const int first = rises.front().day, last = rises.back().day;
+    std::map<std::string, std::map<int, qint64>> rows;
+    for (const Rise &r : rises) rows[r.point][r.day] = r.kb;
+    std::ostringstream out;
+    out << std::left << std::setw(24) << "kB over the day before" << std::right;
+    for (int day = first; day <= last; ++day)
+        out << std::setw(8) << "day " + std::to_string(day);
+    out << '\n';
+    for (const auto &[point, days] : rows) {
+        out << std::left << std::setw(24) << point << std::right;
+        for (int day = first; day <= last; ++day) {
+            const auto it = days.find(day);
+            out << std::setw(8) << (it == days.end() ? "-" : std::to_string(it->second));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(DayReadings, RisesTellTheDayAndThePoint) {
+    const std::vector<Rise> rises = risesAfterWarmUp({
+        {0, "start", 100},
+        {1, "paper", 400}, {1, "home", 300},
+        {2, "paper", 450}, {2, "home", 310},
+        {3, "paper", 700}, {3, "home", 560},
+        {4, "paper", 700}, {4, "home", 565},
+    });
+    ASSERT_EQ(rises.size(), 5u);
+    // The jump is named where it shows first.
+    EXPECT_EQ(steepestRise(rises).day, 3);
+    EXPECT_EQ(steepestRise(rises).point, "paper");
+    EXPECT_EQ(steepestRise(rises).kb, 250);
+    EXPECT_EQ(totalRise(rises, "home"), 565 - 300);
+    const std::string gap(26, ' ');
+    EXPECT_EQ(riseTable(rises), "kB over the day before     day 2   day 3   day 4\n"
+                                "home" + gap + "10     250       5\n"
+                                "paper" + gap + "-     250       0\n");
 }
 
 class TenDays : public CandidateDay {
@@ -128,7 +220,7 @@
 
     // A random paper drawn, sat and handed in, back to the home page from
     // the score sheet, then deleted.
-    FrmFengmian *randomPaper(FrmFengmian *home) {
+    FrmFengmian *randomPaper(int day, FrmFengmian *home) {
         openTab(home, 17);
         // The same draw every day, so that the days repeat one another.
         auto draws = std::make_shared<std::mt19937>(2015);
@@ -146,6 +238,7 @@
         ft::advance(1200);
         EXPECT_TRUE(tm() && screen());
         if (!tm() || !screen()) return nullptr;
+        note(day, "in a random paper");
         press(panel::Next);
         FrmChengji *sheet = handIn();
         if (!sheet) return nullptr;
@@ -162,11 +255,6 @@
         return home;
     }
 
-    struct Reading {
-        int day;
-        const char *point;
-        qint64 kb;
-    };
     std::vector<Reading> readings;
 };
 
@@ -182,7 +270,7 @@
         ASSERT_NE(home, nullptr);
         home = paperWithReview(day, home);
         ASSERT_NE(home, nullptr);
-        home = randomPaper(home);
+        home = randomPaper(day, home);
         ASSERT_NE(home, nullptr);
         note(day, "home page at the end");
         ends.push_back(leftover());
@@ -200,12 +288,18 @@
 
     const qint64 growth = readings.back().kb - afterWarmUp;
     std::printf("growth over days 2 to %d: %.1f MB\n", kDays, growth / 1024.0);
+    const std::vector<Rise> rises = risesAfterWarmUp(readings);
+    std::printf("%s", riseTable(rises).c_str());
+    // The rises at the end of the days add up to the growth judged here.
+    EXPECT_EQ(totalRise(rises, readings.back().point), growth);
 #ifdef W7_UNDER_ASAN
     std::printf("the sanitizer's own bookkeeping makes the resident size meaningless: "
                 "its bound is not checked in this build\n");
 #else
+    const Rise steepest = steepestRise(rises);
     EXPECT_LE(growth, kGrowthLimitKb)
-        << "from " << afterWarmUp << " kB to " << readings.back().kb << " kB";
+        << "from " << afterWarmUp << " kB to " << readings.back().kb << " kB; steepest rise: "
+        << steepest.kb << " kB on day " << steepest.day << ", " << steepest.point;
 #endif
 }
 
